A popup item whose caption starts with a backspace is drawn right-aligned with six spaces after it, but it is measured by the raw caption. The measured width leaves out those spaces, so the item can come out too narrow. Measure such an item by the text that is actually drawn.

MenuCaptionText already defines how a caption that starts with a backspace appears: the backspace is removed, six spaces follow the text, and RightAligned is true. MeasuredMenuText does not take this into account. Its default case returns caption + shortCutText, so the text being measured still contains the backspace, which is not drawn, and lacks the six spaces, which are. The painter in SkinableMenus.cpp passes the extent of the measured text to MenuItemWidth and takes the caption to draw from MenuCaptionText, so the two disagree for exactly these items.

Take the caption "\bHelp" with the shortcut "F1". Today the measured text is "\bHelpF1", seven characters including the backspace. It should be "Help", six spaces and "F1", twelve characters in all. The caption "Open" with "Ctrl+O" gives "OpenCtrl+O" now and must keep giving that, because MenuCaptionText returns a caption without a leading backspace unchanged.

I could strip the backspace and append the spaces directly in MeasuredMenuText, but then the padding would be written in two functions and could drift apart again. Calling MenuCaptionText from the default case keeps one definition of the drawn text, and the header already declares that function, so the order of definitions does not matter. The dependency is easy to miss from the other side, so MenuCaptionText should carry a comment saying that its result also determines the measured width.

Dividers and caption items return before the default case, so their measured text stays the same. A caption consisting only of a backspace becomes six spaces plus the shortcut, which matches what MenuCaptionText returns for it. The visible effect is that popups with right-aligned items probably become somewhat wider; the exact amount depends on the font. A test should pin down the "\bHelp" result with and without a shortcut, and check that a plain caption is still directly followed by its shortcut text.

@@ -46,7 +46,13 @@
     case TsMenuItemType::smDivider: return L"";
     // For example, "-Title-" is measured as "--Title--".
     case TsMenuItemType::smCaption: return L"-" + caption + L"-";
-    default: return caption + shortCutText;
+    default: {
+      // A right-aligned caption is measured as it is drawn: without its backspace and with the
+      // spaces after it. For example, "\bHelp" with "F1" is measured as "Help      F1". Any other
+      // caption comes back unchanged.
+      const TMenuCaptionText drawn = MenuCaptionText(caption);
+      return drawn.Text + shortCutText;
+    }
   }
 }
 
@@ -60,6 +66,9 @@
 }
 
 TMenuCaptionText MenuCaptionText(const std::wstring& caption) {
+  // Only a leading backspace right-aligns; one further on stays in the text. MeasuredMenuText
+  // measures normal items by this same text, so changing the spaces here also changes how wide a
+  // right-aligned item becomes.
   if (!caption.empty() && caption.front() == L'\b') return {caption.substr(1) + L"      ", true};
   return {caption, false};
 }
